The image frames and the box frame on the EPROM page show texts that a user often needs elsewhere: a file's path, a firmware version, the note under the rows. A field whose text is too long for its width shows it cut, with the whole text only as a tool tip, and the page gives no way to take any of it along except retyping. Right-clicking in a frame should offer to copy the text of the row under the mouse, uncut, and to copy everything the frame says, headed by the frame's title. Rows without text should be left out.

A FieldLabel asks for the room of a typical long text, shows what fits and keeps the whole text as its tool tip. That keeps the frames in place, but a long path loses its middle on screen, and a tool tip can be read but not copied. Since text() stays the whole text, the value is already there. What is missing is a way for the user to get at it.

The simplest idea is to make the labels selectable with the mouse. It does not suit this class: the label paints its own elided string, so a selection made by QLabel would not match what the user sees. It would also give every field its own standard menu, and the frame as a whole could still not be copied. I therefore keep the text interaction switched off and put the copying into a context menu.

That menu belongs to the frame, not to each label. A QLabel that shows plain text and has no text interaction ignores a context menu event, and Qt then offers the event to the parent with the position translated into the parent's coordinates. One handler in a QGroupBox subclass thus serves the fields, their captions, the notes and the empty space between them. Because this depends on the labels staying non-interactive, I state it in a comment in the FieldLabel constructor, so that nobody enables selection there without noticing the consequence.

newFrame builds the column layout, puts a QFormLayout for the rows into it and returns a QGroupBox pointer. If it creates the new InfoFrame instead of a plain QGroupBox, every frame made there gets the menu, and the return type can stay as it is. Callers keep working with a QGroupBox, and the members that the page's class declares keep their types. InfoFrame needs no Q_OBJECT, as it declares no signals or slots and is never looked up by its own type.

The handler reads the texts from the layout at the moment of the click. It walks the rows of the form layout and takes the caption from the label role and the value from the field role. Then it goes through the frame's own layout and takes any QLabel there that has text. The comment on newFrame already says that whatever stands across the frame below the rows goes into that layout, so the notes are found without a second list of them. I extend that comment, since the copying now relies on the rule.

Take a frame with the title "Fuel" and one row, whose caption is "File name:" and whose field holds /home/me/tunes/2024/stage1.bin, in a page too narrow for the path. Today the field paints the path with its middle elided, and a right-click in the frame gives no way to copy it. With the menu, "Copy" on that row puts /home/me/tunes/2024/stage1.bin on the clipboard. "Copy all" puts two lines there: Fuel, then File name: /home/me/tunes/2024/stage1.bin.

Empty texts need a decision. A field can be empty, for instance a firmware version while no box answers, and a pasted line with a bare caption tells the reader nothing. Such a row is skipped in "Copy all", and "Copy" is not offered on it. With a second row "File format:" that has no text, the result of the example above is still the same two lines. If no row and no note has text, only the title would remain, so the handler ignores the event and no menu opens.

The page's state can change while the menu is open, because its ping timer keeps running and may set a new status. I therefore capture the strings when the menu is built, so the user gets what the frame said at the right-click. I also use popup with WA_DeleteOnClose rather than exec. This avoids a nested event loop inside the handler, where the frame could be destroyed before exec returns.

One side effect deserves mention: a right-click in a frame that has something to copy is now handled there and no longer passes on to the widgets around it. I expect nothing on this page depends on that, but it should be checked against the main window. What the frames show, their sizes and the tool tips are not touched, and the handler sends nothing to the box.

A test can send a QContextMenuEvent to a frame with its position inside a row, find the QMenu among the frame's children and trigger its actions. It should pin down that "Copy" yields the field's full text() even when the label is narrow, and that "Copy all" starts with the title and includes a note that has text. It should also check that a row without text offers only "Copy all", and that a frame without any texts opens no menu.

@@ -6,13 +6,18 @@
 #include "image/pem_give_back.h"
 #include "shared/main_window_ref.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,7 +28,8 @@
 // A field whose width does not follow its text, so that the frames keep
 // their places whatever an image or the box reports: it asks for the room of
 // a typical long text and shows what fits, the whole text as its tool tip;
-// text() stays the whole text. A path may be as long as a folder tree is
+// text() stays the whole text, which the context menu of its frame copies
+// (InfoFrame). A path may be as long as a folder tree is
 // deep: it gives up room and loses its middle. The other texts come from a
 // few names and states: such a field keeps its room, so that they read whole
 // (only a text longer than any in everyday use loses its end).
@@ -34,6 +40,8 @@
         : QLabel(parent), room_(static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(room))) + 1),
           kind_(kind) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Without text interaction the label leaves a right-click to its
+        // frame, whose menu copies the text.
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
     QSize minimumSizeHint() const override {
@@ -71,6 +79,45 @@
     }
 };
 
+// A frame whose texts the user can take along: its context menu copies the
+// field of the row under the mouse, whole even where the page shows it cut,
+// or the frame's title with every row and note that has a text. The texts
+// are those at the right-click, whatever changes while the menu is open.
+class InfoFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QStringList texts{title()};
+        QString pointedAt;
+        const auto* rows = findChild<QFormLayout*>();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const auto* caption = qobject_cast<QLabel*>(rows->itemAt(r, QFormLayout::LabelRole)->widget());
+            const auto* field = qobject_cast<QLabel*>(rows->itemAt(r, QFormLayout::FieldRole)->widget());
+            if (field->text().isEmpty()) continue;
+            texts << caption->text() + QLatin1Char(' ') + field->text();
+            if (caption->geometry().united(field->geometry()).contains(event->pos())) pointedAt = field->text();
+        }
+        for (int i = 0; i < layout()->count(); ++i) {
+            const auto* note = qobject_cast<QLabel*>(layout()->itemAt(i)->widget());
+            if (note && !note->text().isEmpty()) texts << note->text();
+        }
+        if (texts.size() == 1) {  // the title alone: nothing to copy
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& entry, const QString& text) {
+            menu->addAction(entry, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (!pointedAt.isEmpty()) addCopy(QStringLiteral("Copy"), pointedAt);
+        addCopy(QStringLiteral("Copy all"), texts.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+};
+
 // The room a field asks for: the longest texts an image frame and the box
 // frame show in everyday use (the box frame's, its status without a box, is
 // the longest it can show).
@@ -92,9 +139,10 @@
 }
 
 // A frame of rows, caption beside field; whatever stands across the frame
-// below the rows goes into the frame's own layout after them.
+// below the rows goes into the frame's own layout after them, where the
+// frame's "Copy all" finds it.
 QGroupBox* newFrame(QWidget* parent, const char* name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
+    auto* frame = new InfoFrame(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 10, 12, 12);
